The peak-memory table can print figures that no decode produced. With --benchmark_repetitions, counters from every aggregate of a peak_memory benchmark are taken in turn, so the table ends up showing a standard deviation or a coefficient of variation as megabytes. It should show the medians, as the time tables do, and the single run's figures when there are no repetitions. Also, a counter that a file did not report is printed as 0.0 or 0.00, which reads as a perfect result. Those cells, and the ratios that depend on them, should be empty.

The peak-memory table has two ways of showing a number that is not a peak. One lies in how ReportRuns collects the counters, the other in how PrintMemory reads them back. Both mislead a reader in the same direction, because the false figures tend to be small, and small is good in this table. I treat them as one problem: a cell should hold a measured peak or a ratio of measured peaks, or nothing.

In ReportRuns, the branch for names starting with "peak_memory/" copies all of a run's counters into memory, whatever kind of run it is. The only filter before it is error_occurred. Each later run overwrites the counters of the same name, so the last run to arrive decides what the table says.

That is harmless when each benchmark runs once. With repetitions, Google Benchmark also reports aggregate runs under the same function name, and their counters are the same statistic applied to the counters of the repetitions. The mean and the median come first, then the standard deviation, and in newer versions the coefficient of variation as well. The last of these wins, and it describes spread, not size.

Take three repetitions in which ours_MB is 40, 42 and 41 and libjpeg_MB is 80 each time. The standard deviations are 1 and 0, and the coefficients of variation are about 0.024 and 0. If the coefficient of variation arrives last, the present row reads 0.0 for ours and 0.0 for libjpeg, with an empty ratio because the libjpeg figure is not positive. If the standard deviation is last, ours reads 1.0 instead. With only medians and iteration runs accepted, the row reads 41.0, 80.0 and 0.51.

The decode times in the same function already make the right distinction: a median aggregate goes to medians, an iteration run goes to singles, and every other aggregate is dropped. The memory branch leaves the iteration with continue before it reaches that test. I therefore move the two conditions into small helpers, IsMedian and IsSingle, and use them in both places, so that the two kinds of table cannot drift apart on what counts as a measurement. The conditions themselves do not change, so the times are filed as they are now.

A closer parallel would be separate maps for median and single counters. That needs a new member in the class, and I would rather not touch its declaration for this. The overwriting is enough here, because the library reports the repetitions of a benchmark first and its aggregates afterwards. The median therefore replaces the figures of the last repetition. Since this relies on the order of reporting, the comment in that branch has to say so. If only aggregates are displayed, the median is the only run accepted, and the result is the same.

I also consider taking the largest value over the repetitions, since the subject is a peak. I decide against it: the program's description of the reporter says that medians are compared when repetitions are requested, and the time tables follow that. A memory table with its own rule would need explaining, and one unusual repetition would decide the figure.

The second fault is in PrintMemory. Its counter lambda returns 0.0 when a file has no counter of the requested name, so absence and a true zero become the same value. The comment below it even records the consequence: once any file has ours_threads_MB, a file without it shows 0.00 in the second-thread column. For a file with ours_MB at 40 and libjpeg_MB at 80 but no ours_threads_MB, the present row ends in 0.50 and 0.00, as if the second-thread decode needed no memory. The new row ends in 0.50 and an empty cell.

The other two counters have the same weakness. Without ours_MB and with libjpeg_MB at 80, the row now reads 0.0, 80.0 and 0.00; afterwards it has only the 80.0. Without libjpeg_MB and with ours_MB at 40, it now reads 40.0 and 0.0 with an empty ratio; afterwards the libjpeg cell is empty too. The simplest way to carry this is std::optional from the counter lookup through the ratio to the output. The file already uses structured bindings, so C++17 is available, and the header just has to be included. A sentinel such as a negative number would work for megabytes, but each use would have to remember to test for it.

A small Cell helper turns an absent value into an empty string and passes a present one to Format. The ratio lambda now receives the figure instead of a counter name, and yields a value only if both figures exist and the libjpeg figure is above zero. That keeps the present guard against division by zero. A counter that is reported as zero is still printed as 0.0, because it is what the benchmark said. The formats remain %.1f for megabytes and %.2f for ratios.

A file that reports counters but none of these three keeps its row, with every figure empty. I prefer that to hiding the row, since it shows that the benchmark ran and recorded something else. The condition for showing the second-thread column stays as it is; only the comment about the 0.00 becomes false, so it needs rewriting. The comment at the top of the file should also mention how the memory table picks its figures.

A test should feed ReportRuns three iteration runs of one peak_memory name followed by mean, median, stddev and cv aggregates, and check for 41.0, 80.0 and 0.51 with the values above. A second case should use two files, of which only one has ours_threads_MB, and check that the other file's last cell is empty and not 0.00. A third should leave out ours_MB and then libjpeg_MB. A plain single run with all its counters should print the same row as it does today.

@@ -4,12 +4,15 @@
  * after the normal console output. group_order keeps the order in which groups were first seen, so
  * the tables follow the order the benchmarks ran in. For each group, TimesOf prefers median
  * aggregates over single iterations. Each table divides the "ours" decoder's time by each column
- * decoder's time in that column's measure, and photograph groups add median and worst rows.
+ * decoder's time in that column's measure, and photograph groups add median and worst rows. The
+ * memory table also takes the medians where there are any, and leaves a cell empty when the file
+ * did not report the counter behind it.
  */
 #include "ratio_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -44,6 +47,22 @@
   return text;
 }
 
+// A table cell: empty for a value that was not measured, so that it cannot be read as zero.
+std::string Cell(const char* format, const std::optional<double>& value) {
+  return value ? Format(format, *value) : std::string();
+}
+
+// Only these two kinds of run hold figures to put in a table. The other aggregates of repeated
+// runs (mean, stddev, cv) arrive under the same name, and some of them describe the spread of the
+// figures rather than their size.
+bool IsMedian(const RatioSummaryReporter::Run& run) {
+  return run.run_type == RatioSummaryReporter::Run::RT_Aggregate && run.aggregate_name == "median";
+}
+
+bool IsSingle(const RatioSummaryReporter::Run& run) {
+  return run.run_type == RatioSummaryReporter::Run::RT_Iteration;
+}
+
 double Of(const RatioSummaryReporter::Times& times, Measure measure) {
   return measure == Measure::kCpu ? times.cpu : times.wall;
 }
@@ -70,8 +89,12 @@
     const std::string& name = run.run_name.function_name;
     if (run.error_occurred) continue;
     // Counters are keyed by the text after "peak_memory/" (12 characters), so "peak_memory/disc_1"
-    // files its counters under "disc_1". A later run overwrites counters of the same name.
+    // files its counters under "disc_1". A later run overwrites counters of the same name. The
+    // library reports the aggregates after the repetitions they summarise, so with repetitions the
+    // median is what remains.
     if (name.rfind("peak_memory/", 0) == 0) {
+      // The stddev or cv of a peak is not a peak, and must not overwrite one.
+      if (!IsMedian(run) && !IsSingle(run)) continue;
       for (const auto& [counter, value] : run.counters) memory[name.substr(12)][counter] = value;
       continue;
     }
@@ -91,9 +114,9 @@
     }
     // With repetitions, each iteration run overwrites the group's single entry, and the median
     // aggregate goes to medians.
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+    if (IsMedian(run)) {
       medians[group][decoder] = times;
-    } else if (run.run_type == Run::RT_Iteration) {
+    } else if (IsSingle(run)) {
       singles[group][decoder] = times;
     }
   }
@@ -185,12 +208,15 @@
 
 void RatioSummaryReporter::PrintMemory(std::ostream& out) const {
   if (memory.empty()) return;
-  const auto counter = [](const std::map<std::string, double>& counters, const char* name) {
+  // A counter that the file did not report has no value, which is not the same as a value of zero.
+  const auto counter = [](const std::map<std::string, double>& counters,
+                          const char* name) -> std::optional<double> {
     const auto found = counters.find(name);
-    return found == counters.end() ? 0.0 : found->second;
+    if (found == counters.end()) return std::nullopt;
+    return found->second;
   };
   // The second-thread column appears if any file has ours_threads_MB. A file without that counter
-  // then shows 0.00 in it, provided its libjpeg figure is positive.
+  // then has an empty cell in it.
   const bool threads = std::any_of(memory.begin(), memory.end(), [](const auto& file) {
     return file.second.count("ours_threads_MB") != 0;
   });
@@ -198,14 +224,19 @@
       << (threads ? " second thread / libjpeg |" : "") << "\n|---|---:|---:|---:|"
       << (threads ? "---:|" : "") << "\n";
   for (const auto& [file, counters] : memory) {
-    const double libjpeg = counter(counters, "libjpeg_MB");
-    const auto ratio = [&](const char* name) {
-      // Without a positive libjpeg figure, the cell is left empty rather than dividing by zero.
-      return libjpeg > 0 ? Format("%.2f", counter(counters, name) / libjpeg) : std::string();
+    const std::optional<double> ours = counter(counters, "ours_MB");
+    const std::optional<double> libjpeg = counter(counters, "libjpeg_MB");
+    const auto ratio = [&](const std::optional<double>& peak) -> std::optional<double> {
+      // A ratio needs both figures, and a positive libjpeg figure so as not to divide by zero.
+      if (peak && libjpeg && *libjpeg > 0) return *peak / *libjpeg;
+      return std::nullopt;
     };
-    out << "| " << file << " | " << Format("%.1f", counter(counters, "ours_MB")) << " | "
-        << Format("%.1f", libjpeg) << " | " << ratio("ours_MB") << " |";
-    if (threads) out << " " << ratio("ours_threads_MB") << " |";
+    out << "| " << file << " | " << Cell("%.1f", ours) << " | " << Cell("%.1f", libjpeg) << " | "
+        << Cell("%.2f", ratio(ours)) << " |";
+    if (threads) {
+      const std::optional<double> ours_threads = counter(counters, "ours_threads_MB");
+      out << " " << Cell("%.2f", ratio(ours_threads)) << " |";
+    }
     out << "\n";
   }
 }
